When one of the fast drawing tests fails, it only says that two 800 by 600 surfaces are not the same. It should say how many pixels differ, where the first one is and which two values it has. The tests also leave gaps. Erasing is checked only with random areas and with backgrounds no larger than the screen, and explosion frames only through a whole match picture. Please cover backgrounds larger than the screen, fixed area lists with a known number of restored pixels, a strip with a leftover column, and each cut frame alone.

The fast drawing tests compare a shortcut with the plain way of drawing and demand identical pixels. That is the right demand, but SamePixels returns a bool, so a failure inside EXPECT_TRUE prints only that the value was false and true was expected. For two surfaces of 800 by 600 that hides everything useful, because one wrong pixel and a wholly wrong picture give the same text.

The position of the first wrong pixel often points at the cause. A first difference at x = 0 suggests clipping at the left edge, while one in the middle of the screen suggests that two areas were joined wrongly. I therefore let SamePixels return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing call in the erase test stays valid as it is.

The condition for success stays as strict as before: the height and the pitch must match, and memcmp over pitch times height must return 0. Inside SamePixels, only after memcmp has found a difference does DifferingPixels go through both surfaces with PixelAt, row by row from the top left. Passing rounds therefore cost no more than today, and SamePixels takes the slower walk only when there is something to explain. The height and pitch check gets a message of its own.

As an example, suppose the shortcut misses the single pixel (30, 10) of an area. The pattern value there is 30*7 + 10*13 = 340, which is 154 in hexadecimal, while the screen still holds its fill colour 0x00A0B0C0. Today the failure reports false. With the new function it reads "1 pixels differ, the first at (30, 10): 00A0B0C0 instead of 00000154", provided that MakeSurface uses the same channel order as Patterned, which is probably so.

The message says "instead of", so the order of the arguments now matters. The erase test already passes the screen first and the expected surface second. The explosion test passes the reference drawing first and the drawing from cut frames second, so I swap those two there. The comparison is symmetric, so the swap affects only the wording of a failure.

The erase test takes its areas from rand(). This gives good breadth, but the number sequence depends on the C library, and nobody can tell from the code whether a given round contains two areas that share an edge or one that ends exactly at the screen's border. Those are the places where code that works on a union goes wrong by one. I keep the random rounds and put a second test with fixed lists beside them.

Each fixed list states how many pixels it must restore, worked out by hand. Two areas of 20 by 10 that share an edge give 400, and the same area given twice gives 200. For the crossing pair, 60 by 10 and 10 by 50 overlap in 10 by 10, so the union is 600 + 500 - 100 = 1000. An area of 10 by 10 placed at (-5, -5) leaves 5 by 5 on the screen, which is 25, and so does one placed at (795, 595). Four areas that touch the screen from outside, one at each side, give 0.

The number adds something that the comparison with plain blits cannot give. The expected surface is itself built by SDL_BlitSurface, so a mistake in how the test sets up its blits would affect the reference too. The count rests on arithmetic instead. It works because the largest pattern value on an 800 by 600 background is 799*7 + 599*13 = 13380, far below the fill colour 0x00A0B0C0, so every restored pixel differs from an untouched surface.

Both erase tests need the same reference, so the loop that blits area after area from the last to the first moves into BlitOneByOne. The number of blits over each pixel still matters for the blending case, and the copies of each rectangle are still needed because SDL_BlitSurface writes the clipped rectangle back. I move the comment that says so along with the loop. Writing the loop a second time would be shorter at first, but then two references could drift apart.

The table of backgrounds has one of the screen's size and one smaller, yet none that reaches past the screen. With both existing plain sizes, clipping to the background alone would already keep every copy on the screen. A background of 1000 by 700 makes the screen the limit in both directions, and one of 1000 by 300 makes the screen the limit in x and the background the limit in y. EraseDrawnAreas promises the result of separate blits, and those clip to both surfaces, so these cases follow from its contract. The blending rounds come later in the table and now draw other random numbers, which is harmless because every round builds its own reference.

The explosion test compares complete match pictures. That shows that the right frame appears in the right place, but when it fails it does not tell whether a frame was cut wrongly or the match chose the wrong frame. After checking frames.count I now look at each frame alone: its width and height, and then its blit onto a small surface against a blit of the same columns of the strip. I compare blits and not raw pixels, because a strip with SDL_RLEACCEL may already be encoded, and its pixels cannot then be read directly.

In the case with five frames, frame 2 must show columns 40 to 59 of the strip. If it were cut one column too far left, today's check would report false for the whole screen. The new check names frame 2 and gives the first differing pixel inside a surface of 20 by 20. Where exploframewidth is 200 the count is 0, so the loop does not run, and the comparison of the two match pictures still covers that case.

The present frame counts are 5, 4 and 0, and 100 divides evenly by both 5 and 4. I add a case with 3 frames, where 100 / 3 gives a width of 33 and the last column belongs to no frame. CutExplosionFrames promises whole frames only, so the count must be 3. Five explosions cannot each show a different frame out of three, so the comment on the frames-left values would be wrong for this case, and I reword it.

I leave out a strip with more frames than kMaxExplosionFrames. The declarations give the limit of 20 but do not say what the count becomes beyond it, so a check there would pin down a guess. All the checks I add rest on what the functions promise or on arithmetic in the test itself. The only new include is cstdio for snprintf, which I need because values streamed into an AssertionResult do not keep a hexadecimal format from one value to the next.

@@ -2,6 +2,7 @@
 // of the drawn areas erased at once, and explosion frames cut out of their strip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,48 @@
     return s;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    return a->h == b->h && a->pitch == b->pitch &&
-           memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+struct Difference {
+    int count = 0;     // how many pixels differ
+    int x = 0, y = 0;  // the first of them, row by row from the top left
+};
+
+Difference DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    Difference found;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// On failure the result tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(SDL_Surface* actual, SDL_Surface* expected) {
+    if (actual->h != expected->h || actual->pitch != expected->pitch) {
+        return testing::AssertionFailure() << "the surfaces differ in height or pitch";
+    }
+    if (memcmp(actual->pixels, expected->pixels,
+               static_cast<size_t>(actual->pitch) * actual->h) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Difference found = DifferingPixels(actual, expected);
+    char text[120];
+    snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %08X instead of %08X",
+             found.count, found.x, found.y, PixelAt(actual, found.x, found.y),
+             PixelAt(expected, found.x, found.y));
+    return testing::AssertionFailure() << text;
+}
+
+// The plain way of erasing: one area at a time, last to first. The blit gets copies because
+// SDL_BlitSurface writes the clipped rectangle back into its destination rect.
+void BlitOneByOne(SDL_Surface* background, SDL_Surface* screen, const SDL_Rect* areas, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        SDL_Rect from = areas[i], to = areas[i];
+        SDL_BlitSurface(background, &from, screen, &to);
+    }
 }
 
 TEST(EraseDrawnAreas, CopiesWhatTheAreasOneByOneWouldCopy) {
@@ -49,6 +89,8 @@
     };
     const Case cases[] = {{"screen-sized", 800, 600, 255},
                           {"smaller than the screen", 500, 300, 255},
+                          {"larger than the screen", 1000, 700, 255},
+                          {"wider than the screen but lower", 1000, 300, 255},
                           {"blending", 800, 600, 128}};
     srand(7);
     for (const Case& c : cases) {
@@ -75,15 +117,41 @@
             }
             SurfacePtr expected = MakeSurface(800, 600, 0x00A0B0C0);
             SurfacePtr screen = MakeSurface(800, 600, 0x00A0B0C0);
-            // The expected screen is built one area at a time, last to first. The blit gets copies
-            // because SDL_BlitSurface writes the clipped rectangle back into its destination rect.
-            for (int i = count - 1; i >= 0; --i) {
-                SDL_Rect from = areas[i], to = areas[i];
-                SDL_BlitSurface(background.get(), &from, expected.get(), &to);
-            }
+            BlitOneByOne(background.get(), expected.get(), areas, count);
             EraseDrawnAreas(background.get(), screen.get(), areas, count);
             EXPECT_TRUE(SamePixels(screen.get(), expected.get()));
         }
+    }
+}
+
+TEST(EraseDrawnAreas, RestoresExactlyTheUnionOfTheAreas) {
+    struct Case {
+        const char* what;
+        int count;
+        SDL_Rect areas[4];
+        int restored;  // how many pixels of the union lie on the screen
+    };
+    const Case cases[] = {
+        {"sharing an edge", 2, {{10, 10, 20, 10}, {30, 10, 20, 10}}, 400},
+        {"one area twice", 2, {{10, 10, 20, 10}, {10, 10, 20, 10}}, 200},
+        {"crossing", 2, {{100, 50, 60, 10}, {120, 30, 10, 50}}, 1000},
+        {"over two corners", 2, {{-5, -5, 10, 10}, {795, 595, 10, 10}}, 50},
+        {"touching the screen from outside",
+         4,
+         {{-10, 100, 10, 10}, {800, 100, 10, 10}, {100, -10, 10, 10}, {100, 600, 10, 10}},
+         0},
+        {"the whole screen and a part", 2, {{0, 0, 800, 600}, {5, 5, 10, 10}}, 800 * 600}};
+    SurfacePtr background = Patterned(800, 600);
+    SurfacePtr untouched = MakeSurface(800, 600, 0x00A0B0C0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfacePtr expected = MakeSurface(800, 600, 0x00A0B0C0);
+        SurfacePtr screen = MakeSurface(800, 600, 0x00A0B0C0);
+        BlitOneByOne(background.get(), expected.get(), c.areas, c.count);
+        EraseDrawnAreas(background.get(), screen.get(), c.areas, c.count);
+        EXPECT_TRUE(SamePixels(screen.get(), expected.get()));
+        // No pixel of the pattern has the fill colour, so every restored pixel counts.
+        EXPECT_EQ(DifferingPixels(screen.get(), untouched.get()).count, c.restored);
     }
 }
 
@@ -98,6 +166,7 @@
     const Case cases[] = {{"per-pixel alpha", 0xFF000000, 255, 5, false},
                           {"per-pixel alpha, encoded", 0xFF000000, 255, 5, true},
                           {"half see-through, 4 frames", 0, 128, 4, false},
+                          {"3 frames and a column left over", 0xFF000000, 255, 3, false},
                           {"frames wider than the strip", 0xFF000000, 255, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +190,26 @@
         m.settings.exploframewidth = c.exploanim > 0 ? 100 / c.exploanim : 200;
         for (int i = 0; i < 5; ++i) {  // every frame, one partly off the screen
             // The x values are -10, 140, 290, 440 and 590, so the first sprite starts off the left
-            // edge. The frames-left values 1 to 5 call for a different strip frame each.
+            // edge. The frames-left values 1 to 5 cover the whole run of an explosion.
             m.explosions[i] = Sprite{i * 150 - 10, 300 + i, i + 1, 0, 0, strip.get()};
         }
         ExplosionFrames frames;
         CutExplosionFrames(strip.get(), m.settings.exploframewidth, &frames);
         EXPECT_EQ(frames.count, c.exploanim > 0 ? c.exploanim : 0);
+        // Each frame alone shows its own columns of the strip. Blits are compared, because the
+        // pixels of an encoded strip cannot be read directly.
+        const int width = m.settings.exploframewidth;
+        for (int i = 0; i < frames.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(frames.frames[i]->w, width);
+            EXPECT_EQ(frames.frames[i]->h, 20);
+            SurfacePtr columns = MakeSurface(width, 20, 0x00336699);
+            SurfacePtr cut = MakeSurface(width, 20, 0x00336699);
+            SDL_Rect from{static_cast<Sint16>(i * width), 0, static_cast<Uint16>(width), 20};
+            SDL_BlitSurface(strip.get(), &from, columns.get(), nullptr);
+            SDL_BlitSurface(frames.frames[i].get(), nullptr, cut.get(), nullptr);
+            EXPECT_TRUE(SamePixels(cut.get(), columns.get()));
+        }
         SurfacePtr sheet = MakeSurface(30 * 28, 32, 0x00FFFFFF);
         TextStyle style{sheet.get(), sheet.get(), sheet.get(), sheet.get(), sheet.get()};
         // The first draw, with no cut frames, is the reference. After the frames are attached, the
@@ -134,7 +217,7 @@
         DrawMatchFrame(&m, screen.get(), &style);
         m.explosionFrames = &frames;
         DrawMatchFrame(&m, other.get(), &style);
-        EXPECT_TRUE(SamePixels(screen.get(), other.get()));
+        EXPECT_TRUE(SamePixels(other.get(), screen.get()));
     }
 }
 
